When a stream set's set file cannot be opened for writing, the parameter change is treated as saved and is lost unless another change follows. It should stay pending, so that the next change or set file write stores it. The set must stay usable meanwhile.

WriteSetFile ignores the result of C_SetUtilities::WriteSettings and always clears m_dirty. WriteSettings returns false when the file cannot be opened, for example while another program holds it. In that case the change exists only in m_parameters, yet the set considers itself clean. A later WriteSetFile returns at its first check without trying again. The StreamSet destructor is meant to write the set file if a change is pending, but after such a failure it finds nothing pending.

Clearing m_dirty only when WriteSettings returns true fixes that, but it is not enough alone. MarkChangedAndWrite calls WriteSetFile only when m_dirty was false before. With the flag still set after a failed write, every later change would skip its own write, even once the file is writable again. So MarkChangedAndWrite has to set the flag and call WriteSetFile unconditionally. No list of missed changes is needed, because WriteSettings writes every parameter each time.

I considered letting WriteSetFile return false on failure. The existing comment deliberately treats an unwritable file as harmless, and callers may depend on the result, so it keeps returning true. A caller can still notice one difference: after a failed write, a later WriteSetFile call, and probably the destructor, tries the file again. If it still cannot be opened, the change just remains pending. A failure after the file has been opened is not covered, since WriteSettings reports only the failed open.

Suppose SetComments is set to "run 1" while the file is locked, and WriteSetFile is called after the lock is gone. Today m_dirty is already false, so the call returns true and the file keeps the old comment. With the change, m_dirty is still true and the call writes "run 1". A test should pin this down, and should also make a second change after a failed write and check that both values are in the file. When the first write succeeds, m_dirty goes back to false as it does now, and a further WriteSetFile writes nothing.

@@ -34,22 +34,22 @@
 }
 
 // The file follows each change at once; the dirty flag stays set only when a write did not happen.
+// The write is tried even if an earlier change is still pending: the file is always written whole,
+// so one write that succeeds stores every change missed before.
 void StreamSet::MarkChangedAndWrite()
 {
-    if (!m_dirty) {
-        m_dirty = true;
-        WriteSetFile();
-    }
+    m_dirty = true;
+    WriteSetFile();
 }
 
 bool StreamSet::WriteSetFile()
 {
     if (!m_dirty)
         return true;
-    // The result of the write is not looked at: a set file that cannot be written leaves the set
-    // usable in memory.
-    C_SetUtilities::WriteSettings(GetFullName(), m_parameters, std::string());
-    m_dirty = false;
+    // A set file that cannot be opened is no failure to the caller, since the set stays usable in
+    // memory. The change stays pending, though, so that a later call tries the write again.
+    if (C_SetUtilities::WriteSettings(GetFullName(), m_parameters, std::string()))
+        m_dirty = false;
     return true;
 }
 
